The movie panel's position label gives the movie position only as a document timecode, with the movie offset added. Anyone comparing it with another player, or with notes that count from the movie's first frame, has to subtract the offset by hand, and the label does not tell how long the movie is.

While a movie is attached, the position label should have a tooltip with the position counted from the movie's first frame and the movie's length, written as "position / length" in timecodes at the document's rate. Without a movie there should be no tooltip. The label's own text must stay as it is.

The position label is written in three places. The movie timer writes the zero timecode when there is no movie and `tick.position` when there is one, and `Titlelist_GotFocus` writes the position as soon as the title list gets the keyboard. Both movie positions are document time, because `MovieTime::toDocument` adds the movie offset to the frame shown. The movie's own time is at hand as plain seconds at these points, but the label never shows it.

Take a document at 25 frames a second with an offset of 01:00:00:00 and a 100 s movie standing at 65 s. The label reads 01:01:05:00 today, and a user who wants 00:01:05:00 has to subtract the hour. With the change the label still reads 01:01:05:00, and its tooltip reads "00:01:05:00 / 00:01:40:00". With an empty offset field the first half of the tooltip equals the label, but the length is still worth having, so I do not make the tooltip depend on the offset.

A tooltip suits this better than a longer label text. The label's text is what users and probably tests read as the document position, and its place in the panel is presumably sized for one timecode. The tooltip contains only two timecodes and a slash, so there are no words in it that would need translating.

For the conversion I do not subtract the offset from the document timecode. I build a second `MovieTime` from the same zero timecode with an empty offset text, which its header says reads as zero, and call `toDocument` on the plain seconds. That keeps the frame rounding and the drop-frame handling identical to the label's, so the two cannot disagree by a frame through different arithmetic. Going through `toMovie` and back would add a wrap at 24 hours and a second rounding for no gain.

The seconds behind the label and the tooltip also have to be the same reading. During play the engine's position may advance between two calls, so reading `Position()` again after `MovieTick::run` could put the tooltip a frame ahead of the label. `run` takes `lastposition` by reference and updates it to the position it saw, so I use that value in the tick. In `Titlelist_GotFocus` I read the position once into a local and convert it for both. That also leaves `position` available for the rest of the function with the value it has today.

Without a movie the tooltip has to be empty; otherwise it would keep the times of a movie that has been removed. The tick's branch for that case passes an empty text directly. `Titlelist_GotFocus` has no such branch and also runs without a movie, so the function that builds the text tests `hasMovie()` and returns an empty string then. In that case the label still shows the document time of position 0, as it does now, with no tooltip beside it.

All three places should set text and tooltip together, so I put both into one small function in the anonymous namespace. If only the timer set the tooltip, it would lag behind the label between a focus change and the next tick. The timer may repeat while the movie plays, and `setToolTip` sends the widget an event even for an unchanged text, so the function sets the tooltip only when it differs. Nothing has to be declared in the class for this, since the functions take the label, the player and the `MovieTime` as parameters.

A test should attach a movie, set a non-zero offset, move the movie and call `MovieTimer_Action`, then check that the label holds the document timecode and the tooltip holds the offset-free position and the length. A second case should give the title list the keyboard and expect the same pair without a tick in between. A third should remove the movie, run a tick and expect the zero timecode with an empty tooltip.

@@ -29,6 +29,29 @@
     return key == QString(QChar(27));
 }
 
+// The movie's own clock for the position label's tooltip: the position and the movie's length,
+// both counted from the movie's first frame at the document rate. Empty without a movie.
+QString movieClockText(const BetterMoviePlayer &player, const MovieTime &time, double seconds)
+{
+    if (!player.hasMovie())
+        return QString();
+    // An empty offset text reads as zero, so the rounding to frames is the label's own and only the
+    // offset is missing.
+    const MovieTime clock(time.zero(), QString());
+    return clock.toDocument(seconds).GetText() + QStringLiteral(" / ")
+        + clock.toDocument(player.Duration()).GetText();
+}
+
+// The position label's text and tooltip change together, so the one never tells of another place
+// in the movie than the other.
+void showPosition(StaticText2 &label, const TimeCode &position, const QString &clockText)
+{
+    label.setText(position.GetText());
+    // Setting a tooltip sends an event even when the text is the same.
+    if (label.toolTip() != clockText)
+        label.setToolTip(clockText);
+}
+
 } // namespace
 
 // Asks for one tick, but only from a timer that is off. A repeating timer set by MoviePlayer1_Play
@@ -48,9 +71,9 @@
     movieStatusLabel_->settext(player.Status());
     const MovieTime time = movieTime();
     if (!player.hasMovie()) {
-        // Without a movie the label shows the zero timecode, and marks, strips and title list are
-        // left as they are.
-        moviePositionLabel_->setText(time.zero().GetText());
+        // Without a movie the label shows the zero timecode and has no tooltip, and marks, strips
+        // and title list are left as they are.
+        showPosition(*moviePositionLabel_, time.zero(), QString());
         return;
     }
     if (player.keydelay > 0)
@@ -62,7 +85,9 @@
     // through Titlelist_CurrentTC, so the two sides do not push each other at once.
     input.mayFollow = playerShown() && syncTicked() && !document_->titleListHasKeyboard();
     const MovieTick::Result tick = MovieTick::run(player.engine(), time, input, lastposition);
-    moviePositionLabel_->setText(tick.position.GetText());
+    // The tick has just put the position it saw into lastposition. Asking the player again could
+    // give a later frame while the movie plays.
+    showPosition(*moviePositionLabel_, tick.position, movieClockText(player, time, lastposition));
     if (tick.follow) {
         EditTitle &list = document_->movieTitleList();
         list.previewfromtimecode(tick.position);
@@ -106,8 +131,11 @@
     // marked as having the keyboard.
     SetMovieFocus(false);
     document_->setTitleListHasKeyboard(true);
-    const TimeCode position = movieTime().toDocument(moviePlayer1_->Position());
-    moviePositionLabel_->setText(position.GetText());
+    // The position is read once, so the label and its tooltip tell of the same frame.
+    const MovieTime time = movieTime();
+    const double seconds = moviePlayer1_->Position();
+    const TimeCode position = time.toDocument(seconds);
+    showPosition(*moviePositionLabel_, position, movieClockText(*moviePlayer1_, time, seconds));
     // The flag is read and cleared in one go: a search result keeps its selection for a single
     // focus change, and the next one selects by movie position again.
     const bool found = std::exchange(keepFoundText_, false);
